When an install or uninstall step runs and no service program exists at its image path, the story counts the step as carried out although nothing ran. A kdxctl step with kdxctl missing likewise goes on to wait for a process that was never started. Such steps should fail, and the failure should name the missing program's path, so that a wrongly set up notebook cannot look like a passing run.

`StartProcess` answers the process id, or 0 when no program lies at the path in the command line. Neither caller here looks for that 0. `RunServiceCommand` passes whatever it gets to `WaitProcess` and `FlushConsole`, shows a nonzero exit code as a console line and then returns `std::nullopt`, which means the step was carried out. `CallService` also hands the id straight to `WaitProcess`. A story runner is supposed to treat a step the notebook cannot carry out as a failure of that step, and a program that is not there is exactly such a case.

The service command is the worse of the two, because its result does not depend on the exit code at all. Take an install step on a notebook with nothing at `ServiceImagePath()`: `pid` is 0, and whatever number `WaitProcess(0)` returns, the function ends in `std::nullopt`. If that number is -1, the only trace is the console line "(exit code -1)", which reads as if the service program had run and answered. With the check in place, the same step returns a failure that quotes the image path and says that no program lies there. If the program does exist and ends with exit code 1, `pid` is nonzero, so the line "(exit code 1)" still appears and the step still succeeds.

For the kdxctl call, the exit code is probably compared later with the RPC status the story expects, so a missing kdxctl most likely surfaces as a puzzling status mismatch. It could even pass by accident if the story expects the very value that `WaitProcess(0)` gives. Returning before the wait avoids both outcomes, since no call was made and there is no status to judge. What `WaitProcess` does with id 0 still has to be checked, but the new code no longer depends on it.

I considered treating an exit code of -1 as the sign of a missing program, because `RunProcess` answers that way. However, a program may end with -1 on its own, and for the service command a nonzero exit code is deliberately not a failure of the story. The process id separates the two cases without ambiguity, so I test it right after `StartProcess`. Both places need the same wording, so a small helper beside `ServiceError` builds the text from the image path. `RunServiceCommand` keeps the path in a local variable, so the command line and the message name the same file. I also reword the comment on the exit code line, because it now applies specifically to a program that did run.

A test should run an install step and a kdxctl status step on a notebook without the respective program, and expect one failure each, with the image path in its text. A companion case should use a service program that ends with a nonzero exit code and expect no failure, so that the difference between "did not run" and "ran and answered" stays fixed.

@@ -53,6 +53,13 @@
         default:
             return std::string(what) + " failed with error " + std::to_string(error);
     }
+}
+
+// Why a step that runs a program could not be carried out when StartProcess answers 0: the notebook
+// has no program at that path.
+std::string ProgramMissing(const std::wstring& imagePath)
+{
+    return "\"" + sim::WideToUtf8(imagePath) + "\" could not be started: no program lies at that path";
 }
 
 // What kdxctl is asked to do for a channel step.
@@ -323,6 +330,11 @@
     uint32_t pid =
         m_notebook.StartProcess(std::wstring(L"\"") + kKdxCtlImagePath + L"\" " + KdxCtlCommand(step.action),
                                 m_notebook.Security().IdentityOf(step.account));
+    if (pid == 0)
+    {
+        // No call was made, so there is no status to compare, whatever the step expects.
+        return ProgramMissing(kKdxCtlImagePath);
+    }
     int exitCode = m_notebook.WaitProcess(pid);
     m_view.FlushConsole(pid);
     // kdxctl's exit code carries the RPC status; both sides are compared as uint32_t, so a
@@ -413,12 +425,19 @@
 {
     // The -i or -u run is the service program run as a console command; its output is flushed to
     // the view before any exit code is shown.
-    uint32_t pid = m_notebook.StartProcess(L"\"" + ServiceImagePath() + L"\" " + option);
+    const std::wstring imagePath = ServiceImagePath();
+    uint32_t pid = m_notebook.StartProcess(L"\"" + imagePath + L"\" " + option);
+    if (pid == 0)
+    {
+        // Nothing ran, so the step was not carried out; there is no exit code to show.
+        return ProgramMissing(imagePath);
+    }
     int exitCode = m_notebook.WaitProcess(pid);
     m_view.FlushConsole(pid);
     if (exitCode != 0)
     {
-        // The program's own answer, as a console shows it; not a failure of the story.
+        // The program did run, and this is its own answer, as a console shows it; not a failure of
+        // the story.
         m_view.Line("console", "(exit code " + std::to_string(exitCode) + ")");
     }
     return std::nullopt;
